The CSV reader has no notion of quoting. A field written as "Paraffin, black" is cut at its comma, a # inside quotes drops the rest of the line as a comment, and the quote characters stay in the fields. Spreadsheets write such fields routinely, so csv_read should accept them. When a field starts with a double quote, commas and # inside the quotes are text, a doubled quote stands for one, and the enclosing quotes are removed. A missing closing quote, or text straight after it, should be reported as an error and return -1. Quotes elsewhere in a field stay ordinary characters.

The split loop in csv_read walks the line one character at a time and knows three kinds of special character: a line end, a # that starts a comment, and a comma. The double quote is not among them, so it passes through as ordinary text. Whatever stands between two quotes is therefore still subject to the comma and comment rules.

Take the line 7,"Paraffin, black",C50 with max_fields of at least 4. The present loop returns 4, and the fields are 7, then "Paraffin with its opening quote, then a space followed by black and the closing quote, then C50. The text is torn in two and every later column moves by one. With quoting understood, the same call returns 3, and fields[1] is Paraffin, black without the quotes. With max_fields at 3, the present code does not even return the shifted fields: it reports that the input line has more than 3 fields, which misleads whoever wrote the line.

The # case is quieter. For "grade #2",5 the loop puts a NUL at the # and stops, so the result is one field holding "grade and a space, and the 5 is gone without any message. That is the stronger argument for handling this in the reader. A caller that gets only the split fields has no way to recover what the comment rule removed.

I want quoting to begin only when the first character of a field is a double quote. A quote further in, as in 5" rod, stays an ordinary character, so such a field keeps the result it has today. The same holds for a field that starts with a space and then a quote, because the loop keeps leading spaces as part of the field. Skipping them only before a quote would give white space two meanings.

The natural point for the check is the pending block, directly after the field pointer is stored, because that is the one moment when p is known to be at the start of a field. I could instead add an in-quotes flag to the loop and test it in every branch, but then removing the quotes and collapsing doubled ones would need a second, lagging write pointer for unquoted fields too. Handling the whole quoted field in one step leaves the loop for plain fields as it is.

I split that step into two small functions. quoted_end only looks for the closing quote and changes nothing, and unquote then moves the text down over the opening quote. Keeping the search separate means that a malformed field is still intact when it is reported. The text without its quotes is always shorter than the quoted form, so unquote can work in the caller's buffer, and the NUL it writes lands before the closing quote's end. The separator after the field is never overwritten. The field pointer also stays valid, and because the first field still begins at line, the existing "first field is" message keeps working.

After unquoting, p moves to the character behind the closing quote. If that is a comma, the existing code at the bottom of the loop body handles it and sets pending again. If it is anything else, the line is finished and the loop has to break at once. This matters for a last line without a line end: p is then at the terminating NUL, and letting the for loop increment p would step past the end of the string.

Two forms have to be errors. A quoted field with no closing quote before the line end cannot be split sensibly, and this includes a field meant to continue on the next line, since csv_read works on one line at a time. Text straight after the closing quote is the other one. For "a"b,1 the present loop returns 2 fields, "a"b and 1. The new result is -1, with a message that field 1 of the input line has text after its closing quote. Guessing at either form would bring back the silent misreading that I want to remove.

The strictness about text after the closing quote includes blanks, so "a" followed by a space and a comma is rejected as well. A comma, a # or a line end may follow directly. The test uses strchr on those characters, and strchr also matches the terminating NUL, which covers a line that ends right at the closing quote.

Each existing error finishes with the "csv read aborting" line and -1, and the quoting errors must do the same. That pair of statements already stands in four places, so I would rather have one abort_read that prints the line and returns -1 than write it out once more. The existing messages keep their texts and their order. The new report gives the field number and at most 40 characters from where the field begins, cut at the line end so that the output stays on one line.

Empty quoted fields need a thought. A line with only "" now yields one empty field, so it is returned with a count of 1 and not skipped like a blank line. In the same way a,"" gives two fields, although a bare trailing comma adds none, because pending is only acted on when another character follows. I think that is right: the quotes state explicitly that a field is there.

Tests should pin down the comma and # examples, a doubled quote such as "5"" rod" giving 5" rod, an empty quoted field, a quoted last field with and without a line end, and an inner quote in a plain field staying untouched. Both errors should be checked for -1 and their messages. The signature stays the same, so src/fuel_data.cpp needs no new code to benefit. Whether any existing data has fields that begin with a stray quote still has to be checked, because those fields now lose their quotes or are refused.

@@ -2,6 +2,11 @@
 //
 // A last line without a line end is returned like any other line, unless it
 // fills the whole buffer (then it is too long).
+//
+// A field whose first character is a double quote is a quoted field: it runs
+// to its closing quote, commas and '#' inside it are text, and "" inside it is
+// one quote character. The enclosing quotes are removed. A quote anywhere else
+// in a field is an ordinary character.
 //
 // Unusual input:
 // - A line holding a NUL byte (at its start or anywhere before its end) is
@@ -11,6 +16,10 @@
 // - A read error (the stream's error indicator set) is an error:
 //   "%s: read error\n", the perror line for "read", then
 //   "%s: csv read aborting\n", and -1. It is not taken for the end of input.
+// - A quoted field that is not closed on its line, or whose closing quote is
+//   not followed at once by a comma, a comment or the line end, is an error:
+//   a line naming the field's number, a line with its beginning, then
+//   "%s: csv read aborting\n", and -1.
 #include "csv.h"
 
 #include <errno.h>
@@ -39,6 +48,45 @@
     return n;
 }
 
+// The last line of every error report; returns csv_read's error result.
+static int abort_read() {
+    fprintf(stderr, "%s: csv read aborting\n", myname);
+    return -1;
+}
+
+// Reports a malformed quoted field, which is still as it was read.
+static int quote_error(char* field, int number, const char* what) {
+    field[strcspn(field, "\r\n")] = '\0';
+    fprintf(stderr, "%s: field %d of input line %s\n", myname, number, what);
+    fprintf(stderr, "  field begins: %.40s\n", field);
+    return abort_read();
+}
+
+// Returns the place just after the closing quote of the quoted field at p,
+// NULL when the line ends before one.
+static char* quoted_end(char* p) {
+    for (p++; *p != '\0' && *p != '\n' && *p != '\r'; p++) {
+        if (*p == '"') {
+            if (p[1] != '"')
+                return p + 1;
+            p++;
+        }
+    }
+    return NULL;
+}
+
+// Replaces the quoted field that stops before end by its text, in place.
+static void unquote(char* field, const char* end) {
+    char* out = field;
+
+    for (const char* p = field + 1; p < end - 1; p++) {
+        if (*p == '"')
+            p++;  // the first of a doubled quote
+        *out++ = *p;
+    }
+    *out = '\0';
+}
+
 int csv_read(FILE* stream, char* line, int size, char** fields, int max_fields) {
     for (;;) {
         int n = read_line(stream, line, size);
@@ -53,15 +101,13 @@
             fprintf(stderr, "%s: read error\n", myname);
             errno = e;
             perror("read");
-            fprintf(stderr, "%s: csv read aborting\n", myname);
-            return -1;
+            return abort_read();
         }
         if (n == 0)
             return 0;
         if ((int)strlen(line) != n) {
             fprintf(stderr, "%s: input line holds a NUL character\n", myname);
-            fprintf(stderr, "%s: csv read aborting\n", myname);
-            return -1;
+            return abort_read();
         }
 
         // A line that did not fit. At the end of the file a line without
@@ -72,11 +118,11 @@
             if (size > 40)
                 line[40] = '\0';
             fprintf(stderr, "  line begins: %s\n", line);
-            fprintf(stderr, "%s: csv read aborting\n", myname);
-            return -1;
+            return abort_read();
         }
 
-        // Split in place at the commas, up to a comment or the line end.
+        // Split in place at the commas, up to a comment or the line end;
+        // a quoted field is taken whole.
         for (char* p = line; *p != '\0'; p++) {
             if (*p == '\n' || *p == '\r' || *p == '#') {
                 *p = '\0';
@@ -86,11 +132,23 @@
                 if (count == max_fields) {
                     fprintf(stderr, "%s: input line has more than %d fields\n", myname, max_fields);
                     fprintf(stderr, "  first field is: %s\n", line);
-                    fprintf(stderr, "%s: csv read aborting\n", myname);
-                    return -1;
+                    return abort_read();
                 }
                 fields[count++] = p;
                 pending = 0;
+                if (*p == '"') {
+                    char* end = quoted_end(p);
+
+                    if (end == NULL)
+                        return quote_error(p, count, "has no closing quote");
+                    // strchr also finds the NUL that ends the line.
+                    if (strchr(",#\r\n", *end) == NULL)
+                        return quote_error(p, count, "has text after its closing quote");
+                    unquote(p, end);
+                    p = end;
+                    if (*p != ',')
+                        break;
+                }
             }
             if (*p == ',') {
                 *p = '\0';
